The archive reader's tests never seek relative to the current position, and no check reads the position back after a read. The comments say where a read or a preload leaves the position, but nothing verifies them. A reader that lost track of its place after a short read could still pass. Have the tests confirm the position after reads of sound sets and after the volume queries and preload. Also have them cover relative seeks across volume boundaries, beyond the end and before the start. Callers that move relative to where they stand depend on this.

The tests for sound sets compare the bytes that each read delivers with the expected stream, which pins down the data well. They say much less about where a read leaves the reader. After the first whole read there is only a comment claiming that the position is at the end of the stream, and the next statement is `reader->Seek(0)`. Whatever the position really was, that absolute seek hides it.

The loop over random positions has the same blind spot. Its last check compares `piece.substr(0, count)` with `expected.substr(at, n)`, and the next round chooses a fresh offset. The state left behind by a round is therefore never used. `SeekRel` is part of the reader's public interface, next to `Seek` and `SeekEnd`, and its result depends directly on that state. The tests do not call it at all.

A concrete mistake shows why this matters. Suppose the reader advanced its position by the requested size instead of the delivered count. For the set "three", whose stream is 3500 bytes long, the first read asks for 3510 bytes and receives 3500. The position would then be 3510 instead of 3500, and the present lines would go straight on to `Seek(0)` without noticing. With a check at that point, 3510 is compared with 3500 and the test fails.

The random loop behaves alike near the end of the stream. With `at` equal to 3400 and `n` equal to 300, a read delivers 100 bytes, and both sides of the present comparison are shortened to those 100 bytes. The faulty reader would stand at 3700, and the present check would still pass. Expecting `at + count`, which is 3500 here, catches the fault. It also keeps the check right for pieces that are delivered in full. I print `at` and `n` with the failure, as the neighbouring assertion does, so that the read can be repeated.

To ask for the position I use a relative seek by 0, wrapped in a small helper, `PositionOf`. The file interface says that each seek returns the new position, so a distance of 0 reports the current one without moving it. Nothing in the program has to change for that. The alternative is to read a few more bytes after each step and compare them, but that would itself move the reader. It would also say nothing at the end of the stream, where any read is empty. The helper takes an `ri_file&`, so it accepts both what `Open` returns and the concrete reader type.

I considered turning some of the absolute seeks in the random loop into relative ones. That would reduce the coverage of `Seek` that exists today, and a failure would no longer show which of the two kinds of seek went wrong. I prefer to leave those seeks alone, add only the position check to the loop, and give relative seeks a test of their own with fixed numbers.

That test uses "three", whose volumes end at 1000, 3000 and 3500. A read of 100 bytes from 950 crosses the first boundary and must leave the position at 1050. Seeking by -100 returns to 950, and the same read must give the same bytes, so going back into an earlier volume is covered too. Seeking by 2000 from 1050 then lands at 3050, beyond the whole of the second volume. Comparing data after each move matters, because a correct return value alone would not prove that the next read really starts there.

The edges are where clamping could slip in. The reader documents that any position is kept and that reads at negative positions give nothing. From 3070 a seek by 1000 must therefore return 4070, and a read there must be empty. The following seek by -580 must return 3490. If the reader had clamped the position to 3500, that seek would give 2920 instead. The same idea applies before the start: from 3500 a seek by -3600 gives -100, an empty read leaves it there, and a seek by 100 returns to 0. None of these steps may put the reader into error, so one check of `InError` at the end is enough.

The volume queries deserve one position check as well. One byte is read at 3100 there, which leaves the reader at 3101, and then come a run query, a preload of the whole range and a second run query. The second query reports a run from 0 with length 3500. With all volumes open, that answer would be the same for any valid position, so it cannot show that the preload left the position alone. An explicit comparison with 3101 can.

Nothing else has to follow. The existing expectations stay as they are, and no fixture is needed beyond the sets already in use. Every new number comes from the volume sizes of "three" or from the delivered counts. The new checks rest on documented behaviour of the reader and not on its internals.

@@ -52,6 +52,12 @@
   return out;
 }
 
+// The current position. A relative seek returns the new position, so a distance of 0 reports where
+// the file stands without moving it.
+int64_t PositionOf(ri_file& file) {
+  return file.SeekRel(0);
+}
+
 struct SoundCase {
   const char* set;
   const char* name;
@@ -75,7 +81,8 @@
   reader->Read(all.data(), all.size(), count);
   EXPECT_FALSE(reader->InError());
   EXPECT_EQ(all.substr(0, count), expected);
-  // The first read left the position at the end of the stream.
+  // The first read left the position at the end of the stream, not at the end of what it asked for.
+  EXPECT_EQ(PositionOf(*reader), static_cast<int64_t>(expected.size()));
   reader->Seek(0);
   // Pieces of 7 do not line up with the volumes: in "three" the first volume ends at 1000, and the
   // piece from 994 to 1001 takes bytes from two volumes.
@@ -94,6 +101,8 @@
     // Near the end both sides shorten alike, because substr also stops at the end of the data. The
     // message gives position and length for repeating the read.
     ASSERT_EQ(piece.substr(0, count), expected.substr(at, n)) << at << "+" << n;
+    // The position advances by the delivered count, which near the end is less than n.
+    ASSERT_EQ(PositionOf(*reader), static_cast<int64_t>(at + count)) << at << "+" << n;
   }
 }
 
@@ -348,6 +357,37 @@
   reader->Read(buffer, sizeof buffer, count);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(std::string(buffer, 10), Expected("three").substr(3490));
+}
+
+TEST(ArchiveReader, RelativeSeeksCountFromTheCurrentPosition) {
+  Common::Error error;
+  auto reader = Open("three", "backup.ybk", error);
+  ASSERT_NE(reader, nullptr);
+  const std::string expected = Expected("three");
+  // The volumes end at 1000, 3000 and 3500, so this read ends 50 bytes into the second one.
+  EXPECT_EQ(reader->Seek(950), 950);
+  EXPECT_EQ(ReadOnce(*reader, 100), expected.substr(950, 100));
+  EXPECT_EQ(PositionOf(*reader), 1050);
+  // Back into the first volume: the same read gives the same bytes again.
+  EXPECT_EQ(reader->SeekRel(-100), 950);
+  EXPECT_EQ(ReadOnce(*reader, 100), expected.substr(950, 100));
+  // Forward over the rest of the second volume into the third.
+  EXPECT_EQ(reader->SeekRel(2000), 3050);
+  EXPECT_EQ(ReadOnce(*reader, 20), expected.substr(3050, 20));
+  // A position beyond the end is kept as it is and not cut to the size, also by the empty read, so
+  // the way back counts from 4070.
+  EXPECT_EQ(reader->SeekRel(1000), 4070);
+  EXPECT_EQ(ReadOnce(*reader, 20), "");
+  EXPECT_EQ(reader->SeekRel(-580), 3490);
+  // Only 10 of the 20 bytes are left.
+  EXPECT_EQ(ReadOnce(*reader, 20), expected.substr(3490));
+  EXPECT_EQ(PositionOf(*reader), 3500);
+  // The same holds before the start.
+  EXPECT_EQ(reader->SeekRel(-3600), -100);
+  EXPECT_EQ(ReadOnce(*reader, 20), "");
+  EXPECT_EQ(reader->SeekRel(100), 0);
+  EXPECT_EQ(ReadOnce(*reader, 20), expected.substr(0, 20));
+  EXPECT_FALSE(reader->InError());
 }
 
 // The cast to a reference throws if the file is some other type, such as the one returned for a
@@ -421,6 +461,9 @@
   reader.IOCTL(&run);
   EXPECT_EQ(run.start, 0u);
   EXPECT_EQ(run.length, 3500u);
+  // The one byte read at 3100 left the position at 3101; the run queries and the preload since then
+  // have not moved it.
+  EXPECT_EQ(PositionOf(reader), 3101);
   // One byte more than the stream holds is refused as a whole.
   preload.length = 3501;
   reader.IOCTL(&preload);
